When the goal is cut off from the start, `LegSearch::run` explores everything the start can reach before it answers none, even if the goal sits alone in a tiny pocket. On a large lattice, that is the most expensive query there is. A long search should notice a small closed-off goal side and give up early, at little extra cost when the goal is reachable. Answers must stay identical. For cut-off goals, `states_reached()` may drop and the reached hook may hear of fewer nodes, but runs given a `stop` flag must still report the same nodes.

A run that finds its goal stops near it, but a run whose goal is cut off has no such end. `plain_search` returns a path only when it pops the goal, and otherwise it goes on until `queue_` is empty. `settle_within_cheapest` has the same weakness: without a `cheapest` cost, nothing bounds the units it takes, so it drains `units_` completely.

The size of that work depends only on the start's side. Take a lattice of 100 by 100 nodes plus one goal node that has no edges. The grid has 39,600 directed edges, and each of them is an arrival state that the search can settle. Today both searches work through essentially all of these states to learn that a node without edges cannot be entered.

The steered search then adds a second round. Once `units_` is empty, it takes up the put-off reversals, and with no `cheapest` to compare against, it skips none of them. For a cut-off goal that round cannot succeed, yet it costs one step per entry in `reversals_`.

The cheap evidence lies on the other side. Edges in this lattice are joined at both ends, and a search may double back, so the goal is reachable exactly when it is in the same connected component as the start. If I flood from the goal over the edges alone and the flood runs out without meeting a node the search has reached, the answer is none. The start counts as reached from the first touch of the pass, so a flood that covers its component must meet it.

Flooding the goal's side before every search would be the simplest form, but most searches are short and would pay for it in vain. A fixed cap on such a flood would also miss any pocket just above the cap. I prefer to run the flood beside the search, with a budget that grows with the work already done. `GoalFlood` counts settled states, takes its first look at 256, and looks again each time the count has doubled. By each look it may have taken at most one node for every eight states settled.

With those numbers, the lone goal node is settled at the first look. The budget is 32 nodes, the flood takes the goal, finds no neighbours, and the run returns none after 256 settled states. For a closed pocket of 100 nodes, the budget is 32 at the first look, 64 at 512 states and 128 at 1024 states, so the flood runs out at the third look. In general, the search ends after a number of states proportional to the pocket, or when its own side is exhausted, whichever comes first.

When the goal is reachable, the flood ends for good as soon as it takes a node stamped with the present `pass_`, and the next look is then set to a count that never comes up. Until then, the cost is one counter per settled state plus the budgeted nodes. In the steered search I also skip the question once `cheapest` is set, because the goal has then been reached.

The flood needs its own record of the nodes it has seen. I don't want to stamp `NodeScratch` for it, because a node stamped early would look reached to the search and its hook call would be lost. A bitmap with one bit per node, held in a `ZeroedArray`, keeps the two apart and is allocated only at the first look. The list of nodes still to take can borrow `stack_`, which is otherwise only needed for the walk back over cheapest paths, after the settling is done.

The search may move into flooded ground between two looks, so I checked that this cannot produce a false answer. The flood tests a node when it takes it, not when it first sees it. If the start is in the goal's component, the flood cannot run out without taking the start, and the start is reached throughout the pass. Running out is therefore proof, whatever the search did in between.

The put-off reversals need a separate argument, which holds at any size. When `units_` is empty and no `cheapest` exists, every settled state has stepped to all its neighbours except the one behind it. That neighbour is where the step came from, so it is reached already. The one exception is the start, because its direction is given by the caller and the node behind it may be unreached. If that node doesn't exist or is reached, no unreached node borders the reached ones, and the loop can end with none.

This matters on small graphs where the flood never starts. A start inside a separate 3 by 3 block has 24 directed edges around it, so at most 25 states are ever open, far below 256. Today the reversals are still taken up after those states are done. With the check, they are skipped unless the start was entered from a node nobody has reached yet, in which case the round goes ahead as before.

Runs with a `stop` flag need more care. The window router passes its `escaped_` flag there, and it learns from the nodes reached whether the search has left the window. If the flood ended such a run early, the flag could stay unset, and the caller would probably take a goal closed off inside the window for one with no path at all. So the flood stays out whenever `stop` is given, in both searches. The reversal check can stay, because it only applies when a further round would reach no new node, so the hook hears the same calls.

Paths and ties can't change for reachable goals. The flood neither pushes to the queues nor writes any mark, distance or `came_from`, and it can't run out when a path exists. The flood's own nodes are not added to `reached_`, which keeps counting states of the search. The visible differences are limited to cut-off goals: a smaller `states_reached()`, and fewer nodes told to a hook without a `stop` flag.

Tests should pin down a large lattice with a goal in a closed pocket: none with and without a bound, and far fewer states reached than the start's side holds. A second case should join the pocket by a single edge and expect the plain and steered paths to agree. A third should start beside a dead end, with a direction such that the only way to the goal is back through the node behind it, since that is the exception in the reversal check. A fourth should give a `stop` flag that stays false and check that every node on the start's side is still reported.

@@ -34,6 +34,88 @@
 
 // The scratch kept per thread: a few, for the routers alive at once.
 constexpr std::size_t KEPT_SCRATCH = 3;
+
+// The states a search settles before its goal's side is first looked at:
+// a search that ends sooner pays a count per state for the flood below.
+constexpr std::size_t FIRST_LOOK = 256;
+// The flood takes at most one node for this many states settled.
+constexpr std::size_t SETTLED_PER_FLOODED = 8;
+
+// Tells a search under way when its goal is cut off from it, which the
+// search alone learns only by settling all it can reach. A flood from the
+// goal, over the edges alone, goes on beside the search: when it runs out
+// before it meets a node the search has reached, it has seen the goal's
+// whole side, and the start is not on it (edges lead both ways, and a
+// search may double back, so being joined is all that reaching takes).
+//
+// The flood is carried on each time the states settled have doubled, up to
+// its share of them. So a goal on a small side is given up after a number
+// of states in proportion to that side, however large the start's is, and a
+// search that does find its goal has spent little on the flood.
+//
+// It reads no weight and leaves the search's scratch as it is: weights not
+// laid yet stay so, and no node counts as reached for its sake.
+class GoalFlood {
+ public:
+  // `stack` is lent to the flood for as long as it lives.
+  GoalFlood(const LatticeGraph& graph, std::uint32_t goal, std::vector<std::uint32_t>& stack)
+      : graph_(graph), goal_(goal), stack_(stack) {}
+
+  // Counts a state the search has settled: whether to ask `cut_off` now.
+  bool due() { return ++settled_ == next_look_; }
+
+  // Carries the flood on. True when it has run out: the goal is cut off.
+  // `reached` tells whether the search has reached a node; it must hold for
+  // the search's start from the beginning. A node is asked about when it is
+  // taken, so a flood over the start's side cannot run out unmet, wherever
+  // the search has gone between two looks.
+  template <class Reached>
+  bool cut_off(const Reached& reached) {
+    if (seen_.empty()) {
+      seen_ = ZeroedArray<std::uint64_t>(graph_.node_count() / 64 + 1);
+      stack_.clear();
+      see(goal_);
+    }
+    const std::size_t share = settled_ / SETTLED_PER_FLOODED;
+    while (!stack_.empty()) {
+      if (taken_ == share) {
+        next_look_ = 2 * settled_;
+        return false;
+      }
+      const std::uint32_t node = stack_.back();
+      stack_.pop_back();
+      ++taken_;
+      if (reached(node)) {
+        next_look_ = NEVER;  // joined: nothing more to learn
+        return false;
+      }
+      for (const std::uint32_t to : graph_.nodes[node].next) {
+        if (to != NO_NODE) see(to);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t NEVER = 0;  // a count no settled state brings
+
+  // Puts a node on the stack the first time it is seen.
+  void see(std::uint32_t node) {
+    std::uint64_t& word = seen_[node / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (node % 64);
+    if ((word & bit) != 0) return;
+    word |= bit;
+    stack_.push_back(node);
+  }
+
+  const LatticeGraph& graph_;
+  std::uint32_t goal_;
+  std::vector<std::uint32_t>& stack_;  // nodes seen and not yet taken
+  ZeroedArray<std::uint64_t> seen_;    // a bit per node; none before the first look
+  std::size_t taken_ = 0;
+  std::size_t settled_ = 0;
+  std::size_t next_look_ = FIRST_LOOK;
+};
 
 }  // namespace
 
@@ -146,7 +228,9 @@
   return path;
 }
 
-// The search by (cost, push order) over every state.
+// The search by (cost, push order) over every state, until it takes the
+// goal or the flood from the goal's side shows that it never will. A search
+// that may be told to stop does without the flood (see `run`).
 std::optional<FoundPath> LegSearch::plain_search(const LatticeGraph& graph, std::uint32_t start, Direction dir,
                                                  std::uint32_t goal) {
   const std::uint32_t first = state_of(start, dir);
@@ -155,6 +239,9 @@
   origin.dist[slot_of(first)] = 0;
   ++reached_;
   queue_.push(0, first);
+  const bool floods = reached_hook_.stop == nullptr;
+  GoalFlood flood(graph, goal, stack_);
+  const auto reached = [this](std::uint32_t n) { return nodes_[n].pass == pass_; };
   while (!queue_.empty()) {
     if (stopped()) return std::nullopt;
     const std::uint32_t s = queue_.pop().second;
@@ -164,6 +251,7 @@
     mark = SETTLED;
     const std::uint32_t node = node_of(s);
     if (node == goal) return path_to(graph, first, s);
+    if (floods && flood.due() && flood.cut_off(reached)) return std::nullopt;
     const Cost g{here.dist[slot_of(s)]};
     for (const Successor& step : successors(graph, node, dir_of(s))) {
       const std::uint32_t t = state_of(step.state.node, step.state.dir);
@@ -194,6 +282,12 @@
 // steps are put off, and taken only once nothing else is left within C and
 // they can still come within it. Taken late, they are taken all the same,
 // and what they open is settled as above.
+//
+// A goal cut off from the start has no C to stop at. Two things end such a
+// search before it has done all it could: the flood from the goal's side,
+// when that side is the smaller one (not where the run may be told to stop,
+// see `run`), and, once nothing but put-off steps is left, the knowledge
+// that these lead to no node not reached already.
 template <bool Stops, bool Goal>
 std::optional<Cost> LegSearch::settle_within_cheapest(const LatticeGraph& graph, std::uint32_t start,
                                                       Direction dir, std::uint32_t goal, const TravelBound& bound,
@@ -218,6 +312,11 @@
   reversals_.clear();
   std::int64_t reversal_floor = std::numeric_limits<std::int64_t>::max();  // the least cost a put-off step can reach
   std::optional<Cost> cheapest;
+  const auto reached = [this](std::uint32_t n) { return nodes_[n].pass == pass_; };
+  // The node behind the start, which the search did not come from: the one
+  // node that a put-off step may be the first to reach.
+  const std::uint32_t behind_start = dir == Direction::None ? NO_NODE : graph.neighbour(start, opposite(dir));
+  GoalFlood flood(graph, goal, stack_);  // the stack is free until the walk back
   for (;;) {
     while (!units_.empty()) {
       if constexpr (Stops) {
@@ -238,6 +337,10 @@
       if (mark == SETTLED) continue;  // stepped from at its present cost
       mark = SETTLED;
       ++reached_;
+      if constexpr (!Stops) {
+        // Once the goal is reached there is nothing to ask.
+        if (!cheapest && flood.due() && flood.cut_off(reached)) return std::nullopt;
+      }
       const std::uint32_t node = node_of(s);
       const Cost g{here.dist[slot_of(s)]};
       if (node == goal) {
@@ -268,6 +371,11 @@
         step_to(node, arrival, g, m);
       }
     }
+    // Without a C the queue has run empty: every state reached has stepped to
+    // all its neighbours but the one behind it, which it was reached from.
+    // Only the start was not. With the node behind it reached too, or none
+    // there, no node is left to reach, and the goal is cut off.
+    if (!cheapest && (behind_start == NO_NODE || reached(behind_start))) break;
     // Whatever is left in the queue lies beyond C. Take up the put-off steps
     // that can still come within it, and settle what they open.
     if (reversals_.empty() || (cheapest && reversal_floor > cheapest->raw)) break;
@@ -361,6 +469,10 @@
   begin_pass();
   if (bound == nullptr) return plain_search(graph, start, dir, goal);
   const TravelBound::Target target = bound->target(graph, goal);
+  // A run that may be told to stop does without the flood from the goal:
+  // its caller learns from the nodes reached whether the answer counts (a
+  // window's search may find its goal cut off only because the way there
+  // leaves the window), so it has to reach all those it can.
   const bool stops = reached.stop != nullptr;
   const bool measured = target.goal_cost != nullptr;
   const std::optional<Cost> cheapest =
